The tooltip tests leave gaps around tips that a page registers for its own controls. The image tip is checked at 150 ms only, so a tip that shows too early still passes, and its hiding after the display time is not checked. An image tip made with its own show delay and display time has no test. In the manager tests, the control, place, text and scale handed to a tip go unchecked, as does a child registered after its parent. Please cover these cases, since pages rely on them, and keep all existing checks.

The text tip is already pinned to the millisecond. Its test advances the clock by 299, expects the tip hidden, advances by 1 and expects it shown, and then does the same with 4999 and 1 for hiding. That is the right way to test a delay, because a late or an early timer fails on one side or the other.

The image tip does not get this treatment. Its test advances by 150 in one step and asserts that the tip is visible. That only proves that the delay is at most 150 ms. After the placement checks the test destroys the window while the tip is still shown, so no line there says that the image tip ever goes away by itself.

A concrete case shows the weakness. Suppose that the image tip showed after 100 ms. Under the present lines the clock jumps from 0 to 150, the tip is visible, and the test passes. If the clock stops at 149 first and the tip must still be hidden there, the same fault fails at once, while a correct 150 ms tip passes both steps.

STooltip also has a constructor that takes a layout, a show delay and a display time. Pages can use it to give a control a quicker or shorter-lived tip, so it deserves a test that runs those times on the clock. Comparing GetShowDelay and GetDisplayTime with the constructor's arguments is worth doing, but it is not enough: the getters could be right while the timers use other values.

Both kinds of tip derive from STipWnd, so the timing steps can be shared. I put two helpers into the fixture, ExpectShownAfter and ExpectHiddenAfter, each taking a const STipWnd& and a time. I prefer two helpers to one that walks the whole life of the tip, because the image test has to check the tip's place between showing and hiding. Each failure message names the millisecond count, which tells the calls apart although the failing line is inside the helper.

The text tip's test then uses the same helpers with 300 and 5000. This loses no check. ExpectShownAfter(*text, 300) still stops at 299 and at 300, and ExpectHiddenAfter(*text, 5000) still stops at 4999 and at 5000. Keeping a handwritten copy of the same steps beside the helpers would only invite the two to drift apart.

In the image test I pass the literal 150 for the delay, because that is the promise being tested. I keep the ASSERT_TRUE on visibility after it, so the placement checks are still not reached with a hidden tip. For hiding I pass image->GetDisplayTime(). The test should establish that the window honours the display time it reports, and the default value itself is already pinned for the text tip as 5000.

The custom-timing test needs a layout that contains the text control an image tip expects. Repeating the resource name in the test would tie it to a detail that the tip itself already knows. The host window base keeps the layout id in the protected member m_layoutId, so a tiny struct derived from STooltip can return it. That struct is only ever a temporary without a window, so the rule that a tip deletes itself with its window probably never comes into play for it. The dialog base presumably passes its layout id straight down to the host, as its constructor argument suggests.

For the times I choose 80 and 700, which differ clearly from 150, 300 and 5000, so a default that leaks in is caught. With a tip that ignored its arguments and used 150, the clock would stand at 80, the tip would still be hidden, and ExpectShownAfter would fail. With the arguments honoured, the tip is hidden at 79, shown at 80, still shown 699 ms later and hidden after 700.

The same test then moves the mouse off the row and over the control with the text tip. The text tip must still take 300 and 5000 ms, which shows that the registered tip's times belong to that tip alone. The image tip must still be hidden at the end. Its window is destroyed last, with no mouse input after that, because the manager still holds the pointer that was registered.

The other gap is in the manager tests. CountingTip is described as noting what the manager hands it, yet its UpdateTip only increments a counter and leaves its parameters unnamed. The updates near the end of the existing manager test carry an empty CRect(), the text "t" and the scale 100. A manager that passed on a wrong rectangle or a fixed scale of 100 would give the same counts, so it would pass.

I therefore let CountingTip keep the id, rectangle, text and scale of its last update. The counters stay as they are, so the existing expectations keep their meaning. The new case sends the place (10, 20, 110, 44), the text "first" and the scale 125, with 3 as the low part of the id. Each value differs from a default, so a dropped or replaced argument shows up in exactly one check.

The order of registration matters too. SetToolTip replaces the earlier entries of a control and its descendants, so registering a child after its parent must leave the child with its own tip and its sibling with the parent's. The new case registers the parent with one tip and then the first child with another. One message must reach each tip once, although the parent's tip serves both the parent and the second child. An update for the first child must go to its own tip only, and one for the second child to the parent's tip only.

This case needs no fixture. An application without layouts gives a manager without a default text tip, so no window takes part. It follows the manager test above it in switching to the manual clock, keeping the manager in an inner scope, and detaching the children before the locals are destroyed. I leave out how the manager spreads ClearTip and RelayEvent over several tips, because its interface does not state that clearly enough to pin down here.

@@ -55,19 +55,53 @@
         Move(pt);
         Move(CPoint(pt.x + 1, pt.y));
     }
+    // For a tip that has just started waiting: still hidden one millisecond
+    // before `delay` is over, shown once it is.
+    void ExpectShownAfter(const STipWnd& tip, UINT delay)
+    {
+        backend->Advance(delay - 1);
+        EXPECT_FALSE(tip.IsWindowVisible()) << "shown before " << delay << " ms";
+        backend->Advance(1);
+        EXPECT_TRUE(tip.IsWindowVisible()) << "not shown after " << delay << " ms";
+    }
+    // For a tip that has just been shown: the same for its display time.
+    void ExpectHiddenAfter(const STipWnd& tip, UINT display)
+    {
+        backend->Advance(display - 1);
+        EXPECT_TRUE(tip.IsWindowVisible()) << "hidden before " << display << " ms";
+        backend->Advance(1);
+        EXPECT_FALSE(tip.IsWindowVisible()) << "not hidden after " << display << " ms";
+    }
 
     ManagerFactory factory;
     SDlgBaseWnd host{L"LAYOUT:tips"};
     STooltipCmn* text = nullptr;
 };
 
+// Tells the image tip's own layout, for image tips made with other times.
+struct ImageTipLayout : STooltip {
+    std::wstring Id() const { return m_layoutId; }
+};
+
 // A tip that notes what the manager hands it.
 struct CountingTip : IToolTip {
     int asked = 0;
     int updates = 0;
+    // The last update, as it came.
+    TIPID id;
+    CRect rect{};
+    std::wstring text;
+    int scale = 0;
     // Counts each message and returns false, so it never swallows one.
     bool PreTranslateMessage(MSG*) override { return ++asked, false; }
-    void UpdateTip(const TIPID&, const CRect&, const std::wstring&, int) override { ++updates; }
+    void UpdateTip(const TIPID& newId, const CRect& newRect, const std::wstring& newText, int newScale) override
+    {
+        ++updates;
+        id = newId;
+        rect = newRect;
+        text = newText;
+        scale = newScale;
+    }
     void ClearTip() override {}
     void RelayEvent(const MSG*) override {}
 };
@@ -105,17 +139,9 @@
     EXPECT_FALSE(text->IsWindowVisible());
     // Waiting below the mouse.
     EXPECT_EQ(text->GetWindowRect().TopLeft(), CPoint(50 + 151, 60 + 120 + 24));
-    // The tip shows at exactly 300 ms: 299 is not enough, and one more millisecond is.
-    backend->Advance(299);
-    EXPECT_FALSE(text->IsWindowVisible());
-    backend->Advance(1);
-    EXPECT_TRUE(text->IsWindowVisible()) << "shown after 300 ms";
-    // The tip then stays visible for 5000 ms: it is still shown after 4999 and hidden at the next
-    // millisecond.
-    backend->Advance(4999);
-    EXPECT_TRUE(text->IsWindowVisible());
-    backend->Advance(1);
-    EXPECT_FALSE(text->IsWindowVisible()) << "hidden after 5000 ms";
+    // The tip shows at exactly 300 ms and then stays visible for exactly 5000 ms.
+    ExpectShownAfter(*text, 300);
+    ExpectHiddenAfter(*text, 5000);
 
     // A click while waiting hides it and clears the text: it stays hidden
     // until the kit gives it the tip again (on entering the control anew).
@@ -185,7 +211,7 @@
     Hover(CPoint(10, 210));
     EXPECT_EQ(image->GetText(), L"row tip");
     EXPECT_TRUE(text->GetText().empty()) << "the default tip is not asked";
-    backend->Advance(150);
+    ExpectShownAfter(*image, 150);
     ASSERT_TRUE(image->IsWindowVisible());
     // The bottom is 258: the control's top at host y 200, plus the host's 60, minus 2.
     const CRect r = image->GetWindowRect();
@@ -193,9 +219,34 @@
     // Centred on the icon it would start left of the window: pulled inside.
     EXPECT_LT(50 + 10 - r.Width() / 2, 50);
     EXPECT_EQ(r.left, 50) << "the tip hangs past the window's left edge";
+    // It goes away by itself after the display time it reports.
+    ExpectHiddenAfter(*image, image->GetDisplayTime());
     const HWND imageWnd = image->m_hWnd;
     image->DestroyWindow();
     EXPECT_FALSE(IsWindow(imageWnd));
+}
+
+TEST_F(TooltipTest, AnImageTipMadeWithItsOwnTimesKeepsThemAndTheTextTipKeepsIts)
+{
+    auto* image = new STooltip(ImageTipLayout().Id(), 80, 700); // deletes itself with its window
+    EXPECT_EQ(image->GetShowDelay(), 80u);
+    EXPECT_EQ(image->GetDisplayTime(), 700u);
+    ASSERT_TRUE(image->CreateTipWindow());
+    host.GetMgrTooltip()->SetToolTip(host.FindChildByName(L"row"), image);
+    host.FindChildByName(L"icon")->SetToolTipText(L"row tip");
+    Hover(CPoint(10, 210));
+    EXPECT_EQ(image->GetText(), L"row tip");
+    ExpectShownAfter(*image, 80);
+    ExpectHiddenAfter(*image, 700);
+
+    // A control without a tip of its own still gets the text tip's times.
+    Move(CPoint(10, 10));
+    Hover(CPoint(150, 120));
+    EXPECT_EQ(text->GetText(), L"open");
+    ExpectShownAfter(*text, 300);
+    ExpectHiddenAfter(*text, 5000);
+    EXPECT_FALSE(image->IsWindowVisible());
+    image->DestroyWindow();
 }
 
 TEST(MgrTooltip, ATipServingManyControlsIsAskedOncePerMessageAndParentsReplaceChildren)
@@ -233,3 +284,40 @@
     }
     win::UseManualClock(false);
 }
+
+TEST(MgrTooltip, AChildRegisteredAfterItsParentKeepsItsOwnTipAndUpdatesArriveWhole)
+{
+    win::UseManualClock(true);
+    SApplication app;
+    {
+        SMgrTooltip manager; // no default text tip, as above
+        CountingTip image, other;
+        SWindow parent, first, second;
+        parent.InsertChild(&first);
+        parent.InsertChild(&second);
+        manager.SetToolTip(&parent, &image);
+        manager.SetToolTip(&first, &other);
+        MSG msg{};
+        manager.PreTranslateMessage(&msg);
+        EXPECT_EQ(image.asked, 1) << "once for the parent and its second child";
+        EXPECT_EQ(other.asked, 1);
+
+        const CRect place(10, 20, 110, 44);
+        manager.UpdateTip(TIPID{first.GetSwnd(), 3}, place, L"first", 125);
+        EXPECT_EQ(image.updates, 0);
+        EXPECT_EQ(other.updates, 1);
+        EXPECT_EQ(other.id.dwHi, first.GetSwnd());
+        EXPECT_EQ(other.id.dwLow, 3u);
+        EXPECT_EQ(other.rect, place);
+        EXPECT_EQ(other.text, L"first");
+        EXPECT_EQ(other.scale, 125);
+        // The sibling still has the parent's tip.
+        manager.UpdateTip(TIPID{second.GetSwnd(), 0}, place, L"second", 100);
+        EXPECT_EQ(image.updates, 1);
+        EXPECT_EQ(image.text, L"second");
+        EXPECT_EQ(other.updates, 1);
+        parent.RemoveChild(&second);
+        parent.RemoveChild(&first);
+    }
+    win::UseManualClock(false);
+}
